Searching a folder whose path ends in more than one slash, such as "/home/u/Obrazy//", loses the folder's name: images lying directly in it are listed with nothing where that name belongs. The paths are untidy too. That folder gives paths with a doubled slash inside them, and searching "/" gives paths that start with "//", both in the rows and in the folder shown during the search. Surplus slashes at the end of a searched folder should make no difference to image names or paths, and the root folder should give ordinary paths. Header rows should keep the folder as it was entered.

The weakness starts in scanRoot. It prepares the searched folder by testing whether the text ends in a slash and is longer than one character, and then chopping exactly one character. That suits "/home/u/Obrazy/", the example its comment gives, but any further slash at the end survives. The next line derives m_rootName from the trimmed text: when it holds fewer than two slashes the whole text is used, otherwise whatever follows the last slash. If the last slash is also the last character, nothing follows it and m_rootName is empty.

Take "/home/u/Obrazy//" with a file Gra.iso directly inside. Today trimmed becomes "/home/u/Obrazy/", m_rootName becomes an empty string, and the path built for the image is "/home/u/Obrazy//Gra.iso". The folder name that the image should show is gone. Once every slash at the end is cut, trimmed is "/home/u/Obrazy", m_rootName is "Obrazy" and the path is "/home/u/Obrazy/Gra.iso". A shallow folder shows the same fault differently: "/media//" is trimmed to "/media/", which has two slashes, so it misses the short-path rule and also ends up with an empty name. With full trimming it has one slash and shows as "/media".

The root folder is a separate case, because trimming cannot help it. "/" has to keep its only character, yet both places that build a path always put a slash between the folder and the name. A subfolder home is therefore walked as "//home", and an image gra.iso in the root folder gets the path "//gra.iso". Linux opens these, so this is not a failed search, but the spelling is wrong in the rows and in the progress text. DiscService passes currentFolder to the search window and saves the rows as the catalogue, so the doubled slash reaches both the user and the disk.

I want two small helpers beside the existing field function. withoutTrailingSlashes shortens the text while it is longer than one character and ends in a slash, so "/" and "///" both give "/", and an empty text stays empty. pathInFolder adds a slash only when the folder does not already end in one. After the trimming, the root folder is the only folder that still ends in a slash, so the two helpers cover each other's remaining case.

QDir::cleanPath looks like a ready answer, but it does more than I want. It also resolves ".." purely from the text, and the searched folder may itself be reached through a link, where the textual parent and the real parent can differ. That could send the search to another folder. Cutting slashes at the end never changes which folder is meant, apart from the empty and root texts, which the length check leaves intact.

I also considered giving walk an empty string for the root folder, so that the existing joins would produce "/home". That does not work without further special cases, since walk needs a folder it can open and the progress text would become blank. Deciding about the separator where the path is built is simpler, and sharing that decision keeps subfolders and images consistent.

The header row in scanImageFolders takes the folder straight from the caller's list, and I leave it so. It repeats what the user entered, and other code may compare it with the configured folder list; that is only a guess, but it is reason enough not to alter it. A short comment there makes the difference between the header and the walk deliberate. Catalogues already saved keep their old path spellings until the next search, and the line format is untouched. Whether anything matches old rows to new ones by path still has to be checked.

A test should search a temporary folder holding one image three times, with no slash, one slash and several slashes at the end, and expect equal image rows each time while each header repeats its own input. The image's name should begin with the folder's name in upper case. The root folder is awkward to cover, because searching "/" walks the whole machine, so I would check that case by reading pathInFolder.

@@ -36,6 +36,26 @@
     return Field(line, kListSeparator, n);
 }
 
+// The folder without the slashes at its end. The first character is never cut, so "/" and "///"
+// both give "/", and an empty text stays empty.
+QString withoutTrailingSlashes(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
+
+// The path of an entry of a folder. Once trimmed, only the root folder still ends in a slash, and
+// it gets no second one: "/" and "gra.iso" give "/gra.iso", while "/media" and "gra.iso" give
+// "/media/gra.iso".
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // One folder's entries as read from the system, the names in both forms
 // so the rules can look up "the same name" without regard to case.
 struct Entry {
@@ -72,9 +92,10 @@
         m_root = root;
         // The name a file straight in the searched folder shows: the folder's
         // own name, or the whole path when that is only one level deep.
-        const QString trimmed = root.endsWith(QLatin1Char('/')) && root.size() > 1 ? root.chopped(1) : root;
-        // Example: "/media" has one slash and shows as "/media", while "/home/u/Obrazy/" is
-        // trimmed to "/home/u/Obrazy" and shows as "Obrazy".
+        // A slash left at the end would make that name empty, so all of them are cut.
+        const QString trimmed = withoutTrailingSlashes(root);
+        // Example: "/media" has one slash and shows as "/media", while "/home/u/Obrazy/" and
+        // "/home/u/Obrazy//" are both trimmed to "/home/u/Obrazy" and show as "Obrazy".
         m_rootName = trimmed.count(QLatin1Char('/')) < 2 ? trimmed : trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
         walk(trimmed, QString(), 0);
     }
@@ -166,7 +187,7 @@
             if (stopped())
                 return;
             if (e.isDir) {
-                walk(folder + QLatin1Char('/') + e.name,
+                walk(pathInFolder(folder, e.name),
                      relative.isEmpty() ? e.name : relative + QLatin1Char('/') + e.name, depth + 1);
                 continue;
             }
@@ -203,7 +224,7 @@
                 }
             }
         }
-        const QString path = folder + QLatin1Char('/') + mount;
+        const QString path = pathInFolder(folder, mount);
         struct stat st{};
         // A file that cannot be stat'ed is listed with size 0.
         const qint64 size = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
@@ -253,6 +274,7 @@
         if (state.cancelled())
             break;
         // The header row comes before the walk, so a folder with no images still gets its header.
+        // It keeps the folder as the caller wrote it; slashes at the end are cut only for the walk.
         rows.append({folder, QString(), -1});
         scanner.scanRoot(folder);
     }
